The tests for tables kept open between query runs leave two ways of changing such a table unchecked. One is the table component's own operations: adding and deleting an index, renaming a field, renaming the table and emptying it. The other is ordinary row changes made through a second database component on the same file, including rolled back and committed transactions. Please cover both, with a prepared query's tree kept and without. A kept table that blocks an operation, or a run that returns stale rows, would otherwise go unnoticed.

The opening comment of this file makes a promise: what the queries keep open never shows. Every run reads the rows as they are then, and whatever needs a table to itself finds it let go. I want the checks to reach two sources of change that this promise has to cover and that are not pinned down yet: the operations of a table component, and row changes that arrive through another database component.

The test for a second component on the file opens `ShipDataAgain` on the path from `ShipDataPath()`, lets a query on the first component keep its table, and then runs two texts through the second one. Those texts are an `ALTER TABLE` and a `TRUNCATE TABLE`. After the first of them `KeptTables()` must be 0, so the test proves that a definition change from the other side closes the kept table. It does not use an `INSERT`, an `UPDATE` or a `DELETE` from the other side.

That matters because a row change is a different situation. It does not need the table to itself, so nothing forces the kept table to close first. The session's contract says that a table open for reading holds no lock between runs, so the other component is free to write while the table stays open. The next run may then well use the very table that was open during the change, and this is where stale rows would appear if something went wrong.

The table component is the second gap. `TQVXTable` carries out `AddIndex`, `DeleteIndex`, `RenameField`, `RenameTable` and `EmptyTable` through an exclusive cursor of its own, without any SQL text. A cursor opened for itself alone is supposed to find no table held open by its session's statements. If one of these operations missed that step, an application would be refused because of a table it never opened itself, which is exactly the kind of effect the opening comment rules out.

For the operations I choose one table of cases instead of five separate tests. Each case names the operation, the table it works on, the call, a text that reads the table as the operation leaves it, and the rows expected for sample 1. The cases build on one another, because a renamed field or table needs a different text afterwards. Running them in sequence means that each operation also starts from what the previous one really left behind.

Each round starts with `ReleaseKeptQueryTables(nullptr)`, so that the count does not depend on what the round before left in the session. A prepared query then runs once, and `KeptTables()` must be 1. Without that assertion the check for 0 after the operation could pass without proving anything, since there might have been no kept table at all. It is an `ASSERT_EQ` because the rest of the round has no meaning when it fails.

The expected rows follow from the data. Sample 1 has unit 1 with 11 and unit 2 with 12, so the query ordered by `UnitNo` gives "1|11" and "2|12". Adding and deleting the index `ByIron` leaves those rows alone. Renaming `Iron` to `Metal` changes only the name in the text, and renaming the table to `MeasuredMetal` does the same. `EmptyTable` then leaves no rows, so the last case expects an empty `TRows`.

The reader after each operation is a new query, not the one that kept the table. After `RenameField` or `RenameTable` the old text names something that no longer exists, so it cannot serve every case. A new prepared query treats all five alike, and it shows that the table can be opened and read again after the operation.

I leave two neighbouring operations out. `DeleteTable` leaves nothing to read, so it does not fit a case that ends with rows. `RepairTable` opens the table in repair mode, and how that behaves with this data is something I would have to check first. The five operations I take have results that can be stated exactly.

For the row changes, the new test starts with the same two rows and a kept table. An insert of (1, 3, 13) through the second component must make the next run return "1|11", "2|12" and "3|13". Adding 100 to unit 2 and deleting unit 1 must then leave "2|112" and "3|13". With the present lines a run that still returned "1|11" and "2|12" after that insert would break no check in the test of the second component, because no such insert happens there.

Transactions deserve their own steps, because a rollback takes back changes that were already made in the second session. I insert unit 4 inside a transaction and roll it back, and the run must still give two rows. The same insert followed by `Commit(true)` must then add "4|14". I do not read through the first component while the transaction is open. What it gets at that moment is a question of locking between sessions, not of kept tables, and I do not want this test to fix an answer to it.

In this test I count the kept tables only after a run. Right after a change from the other side, the session may keep its table or drop it, and both are correct as long as the rows are right. After a finished run the table should be open again for the next one, so a final `KeptTables()` of 1 is a fair demand. It also confirms that these changes do not quietly turn the keeping off.

Two tests now need the second component, so its setup and the `run_there` lambda move into the fixture as `OpenShipDataAgain` and `RunThroughSecond`. The existing test calls these and keeps all its expectations. `PrepareUnits` fixes its text, so I split out `PrepareText`, which takes any text for the ship database, and let `PrepareUnits` call it with the same `SELECT` as before. The text becomes a constant because the index cases need it too.

Both new tests belong to `KeptQueryTablesBothWaysTest`, so each runs with the prepared query's tree kept and without it. The table is held differently in the two modes, and `KeptTables()` adds up both kinds, so the same count is right in either. The opening comment should also name the other component and the table component's operations, so that it states what the file checks. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // The queries of a database component keep the tables they read open in its session between
 // their runs. What they keep never shows: every run reads the rows as they are then (after other
-// statements' changes, after DDL), whatever needs a table to itself finds it let go, and a file
+// statements' changes, after those of another component on the file, after DDL), whatever needs a
+// table to itself (a table component's operations too) finds it let go, and a file
 // that other processes share, a database that does not keep its connection or the switch off
 // keep nothing.
 
@@ -87,10 +88,30 @@
     return count;
   }
 
-  static void PrepareUnits(TQVXQuery& query) {
+  static constexpr const char* kUnitsText =
+      "SELECT UnitNo, Iron FROM MeasuredData WHERE SampleID = :Sample ORDER BY UnitNo";
+
+  static void PrepareText(TQVXQuery& query, const std::string& text) {
     query.SetDatabaseName("ShipData");
-    query.SetSQL("SELECT UnitNo, Iron FROM MeasuredData WHERE SampleID = :Sample ORDER BY UnitNo");
+    query.SetSQL(text);
     query.Prepare();
+  }
+
+  static void PrepareUnits(TQVXQuery& query) { PrepareText(query, kUnitsText); }
+
+  // Opens second as another database component of the session on the ship database's file.
+  void OpenShipDataAgain(TQVXDatabase& second) {
+    second.SetDatabaseName("ShipDataAgain");
+    second.SetDatabaseFileName(ShipDataPath());
+    second.Open();
+  }
+
+  // Runs text through the component that OpenShipDataAgain opened.
+  static void RunThroughSecond(const std::string& text) {
+    TQVXQuery change;
+    change.SetDatabaseName("ShipDataAgain");
+    change.SetSQL(text);
+    change.ExecSQL();
   }
 
   TQVXEngineOptions options_;
@@ -180,6 +201,50 @@
   EXPECT_FALSE(other.Prepared());
 }
 
+// The operations of a table component work without SQL text, each needing the table to itself:
+// they find the kept table let go too, and what they leave is what the next query reads.
+TEST_P(KeptQueryTablesBothWaysTest, TheOperationsOfATableComponentFindTheKeptTableLetGo) {
+  struct TCase {
+    const char* operation;
+    const char* table_name;
+    void (*run)(TQVXTable& table);
+    // Reads the table as the operation leaves it, and the rows it gives for sample 1.
+    const char* text_after;
+    TRows rows_after;
+  };
+  const char* const metal_text =
+      "SELECT UnitNo, Metal FROM MeasuredData WHERE SampleID = :Sample ORDER BY UnitNo";
+  const char* const renamed_text =
+      "SELECT UnitNo, Metal FROM MeasuredMetal WHERE SampleID = :Sample ORDER BY UnitNo";
+  const TRows rows = {"1|11", "2|12"};
+  // Each case works on the table as the one before it left it.
+  const TCase cases[] = {
+      {"AddIndex", "MeasuredData", [](TQVXTable& t) { t.AddIndex("ByIron", "Iron", {}); }, kUnitsText, rows},
+      {"DeleteIndex", "MeasuredData", [](TQVXTable& t) { t.DeleteIndex("ByIron"); }, kUnitsText, rows},
+      {"RenameField", "MeasuredData", [](TQVXTable& t) { t.RenameField("Iron", "Metal"); }, metal_text, rows},
+      {"RenameTable", "MeasuredData", [](TQVXTable& t) { t.RenameTable("MeasuredMetal"); }, renamed_text, rows},
+      {"EmptyTable", "MeasuredMetal", [](TQVXTable& t) { t.EmptyTable(); }, renamed_text, TRows{}},
+  };
+  const char* text = kUnitsText;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ship_db_->EngineSession()->ReleaseKeptQueryTables(nullptr);
+    TQVXQuery before;
+    PrepareText(before, text);
+    EXPECT_EQ(Run(before, 1), rows);
+    ASSERT_EQ(KeptTables(), 1u);
+    TQVXTable table;
+    table.SetDatabaseName("ShipData");
+    table.SetTableName(c.table_name);
+    c.run(table);
+    EXPECT_EQ(KeptTables(), 0u);
+    text = c.text_after;
+    TQVXQuery after;
+    PrepareText(after, text);
+    EXPECT_EQ(Run(after, 1), c.rows_after);
+  }
+}
+
 // A database told to let its connection go once no data set uses it closes at once when only
 // kept tables use it: they are not the user's.
 TEST_P(KeptQueryTablesBothWaysTest, ADatabaseNoLongerKeepingItsConnectionClosesAsWithoutKeptTables) {
@@ -197,23 +262,15 @@
 // through the other one finds the kept table let go as well.
 TEST_P(KeptQueryTablesBothWaysTest, AChangeThroughAnotherComponentOnTheFileFindsTheKeptTableLetGo) {
   TQVXDatabase second;
-  second.SetDatabaseName("ShipDataAgain");
-  second.SetDatabaseFileName(ShipDataPath());
-  second.Open();
+  OpenShipDataAgain(second);
   TQVXQuery query;
   PrepareUnits(query);
   EXPECT_EQ(Run(query, 1), (TRows{"1|11", "2|12"}));
   ASSERT_EQ(KeptTables(), 1u);
-  const auto run_there = [](const std::string& text) {
-    TQVXQuery change;
-    change.SetDatabaseName("ShipDataAgain");
-    change.SetSQL(text);
-    change.ExecSQL();
-  };
-  run_there("ALTER TABLE MeasuredData ADD (Note VARCHAR(10))");
+  RunThroughSecond("ALTER TABLE MeasuredData ADD (Note VARCHAR(10))");
   EXPECT_EQ(KeptTables(), 0u);
   EXPECT_EQ(Run(query, 1), (TRows{"1|11", "2|12"}));
-  run_there("TRUNCATE TABLE MeasuredData");
+  RunThroughSecond("TRUNCATE TABLE MeasuredData");
   EXPECT_EQ(Run(query, 1), TRows{});
 }
 
@@ -323,6 +380,34 @@
   RunShipDataSql("INSERT INTO MeasuredData (SampleID, UnitNo, Iron) VALUES (2, 1, 21), (1, 2, 12)");
   EXPECT_EQ(RowsOf("SELECT SampleID, UnitNo FROM MeasuredData WHERE SampleID >= 1 ORDER BY SampleID, UnitNo"),
             (TRows{"1|2", "2|1"}));
+}
+
+// Rows changed through another component on the file need no table to themselves, so the kept
+// table may stay open meanwhile: the next run reads the rows as they are then all the same.
+TEST_P(KeptQueryTablesBothWaysTest, RowsChangedThroughAnotherComponentOnTheFileShowInTheNextRun) {
+  TQVXDatabase second;
+  OpenShipDataAgain(second);
+  TQVXQuery query;
+  PrepareUnits(query);
+  EXPECT_EQ(Run(query, 1), (TRows{"1|11", "2|12"}));
+  ASSERT_EQ(KeptTables(), 1u);
+  RunThroughSecond("INSERT INTO MeasuredData (SampleID, UnitNo, Iron) VALUES (1, 3, 13)");
+  EXPECT_EQ(Run(query, 1), (TRows{"1|11", "2|12", "3|13"}));
+  RunThroughSecond("UPDATE MeasuredData SET Iron = Iron + 100 WHERE SampleID = 1 AND UnitNo = 2");
+  RunThroughSecond("DELETE FROM MeasuredData WHERE SampleID = 1 AND UnitNo = 1");
+  EXPECT_EQ(Run(query, 1), (TRows{"2|112", "3|13"}));
+
+  // A transaction of the other component, rolled back and then committed.
+  const std::string insert = "INSERT INTO MeasuredData (SampleID, UnitNo, Iron) VALUES (1, 4, 14)";
+  second.StartTransaction();
+  RunThroughSecond(insert);
+  second.Rollback();
+  EXPECT_EQ(Run(query, 1), (TRows{"2|112", "3|13"}));
+  second.StartTransaction();
+  RunThroughSecond(insert);
+  second.Commit(true);
+  EXPECT_EQ(Run(query, 1), (TRows{"2|112", "3|13", "4|14"}));
+  EXPECT_EQ(KeptTables(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeKept, KeptQueryTablesBothWaysTest, ::testing::Bool());
